Each of the five report menus is described in pieces that must agree by position. Its layout is one constant, the procedures its entries run are listed far away in the function that opens it, and the set of menus is spelled out again in a switch, in the list of screens and in a literal 5 used twice. Reordering entries or adding a menu is easy to get half right. Let each menu's layout and procedures be described together, once, with nothing else restating the set of menus. What users see and what each entry runs must stay the same.

The report menus are already meant to be data. Each menu has a ReportMenuLayout constant with a help topic, a window size and one aligned line per entry. The trouble is that this data covers only half of a menu. The other half, which procedure each entry runs, is passed as a bare list to MakePullDown by the function that opens the menu.

The two halves are tied together by position alone. In kServiceMenu the second entry is " Selected Service", and it runs PRSEL_SERV only because PRSEL_SERV is second in the list that SERVREPTS passes. Anyone who swaps two lines of the layout has to remember to swap two names much further down. The compiler accepts the mistake, because all these procedures take no arguments and return nothing.

The set of menus is also repeated. The switch in ReportMenuLayoutOf maps each enumerator to its constant. The array inside ReportMenuScreen names the same five constants again, in an order that has to match the enumeration because it is indexed with IndexOf. The number 5 is then written by hand twice, once for gRemembered and once for that array.

The switch has an awkward shape of its own. Four cases return, the Frequency case breaks, and the function ends with return kFrequencyMenu, so that the compiler sees a return on every path. It is a lookup table written as control flow, next to two arrays that already index by the same enumeration.

I therefore want one table, kMenus, in the order of ReportMenu. Each element is a small ReportMenuSpec that holds the layout and the list of procedures. The procedures sit directly under the entry lines they belong to, so that a reader can check the pairing without leaving the table. With the table in place, ReportMenuLayoutOf becomes a single indexed access.

Putting the procedure into each entry line would bind the two even more tightly, and I considered it. ReportMenuEntry is declared in the header, though, and ReportMenuLayoutOf hands out a ReportMenuLayout by reference, which tests can read. Adding a member there would change a public structure. Building the public layout from a richer private one would mean a second copy of every entry. Keeping the list beside the layout removes the distance, which is the real hazard, and leaves the header as it is.

The size of the table should come from the table. I declare kMenus without a bound and size gRemembered with std::size(kMenus). This is valid in an array bound even though the elements are built at start-up, because std::size uses only the array's type and never reads its contents. The screens are built by a loop over kMenus into a vector that is static in ReportMenuScreen. The vector is filled once and is const afterwards, so the references and pointers taken to its elements stay valid, as they do with the present array.

Filling a vector copies each ScreenDef, so I checked that this is safe. The class declares its own copy constructor and assignment. The usual way of writing a definition, chaining builders that return a reference and initialising a constant from the result, already copies a definition that has its items. Reserving the space first also avoids copying the earlier elements again as the vector grows.

Dropping the switch loses one thing: a compiler can warn when a switch over an enumeration misses a value. To make up for that I add a static_assert that the table has exactly as many elements as ReportMenu::Frequency, the last enumerator, implies. IndexOf becomes constexpr for this, and it returns std::size_t so that the comparison has no mixed signs. The assertion catches a missing or surplus element, but not two elements in the wrong order. For that reason each element carries a comment with its enumerator.

Take ReportMenu::Service as an example. Today the switch returns kServiceMenu, which is 6 rows by 21 columns with the help topic SERVREPTS, and SERVREPTS separately passes RPT_SERVICE, PRSEL_SERV and PRINSC. With the table, IndexOf gives 3, and kMenus[3].layout holds the same 6, 21 and SERVREPTS. Its procs are the same three names in the same order, so choosing the second entry still runs PRSEL_SERV.

ReportMenu::Frequency is the other case worth following, because it takes the odd path today. It breaks out of the switch and reaches the final return, which gives the 5 by 22 layout with the topic FREQREPS. With the table it has index 4 and gets that same layout by the same route as the other menus. A value outside the enumeration would have reached that final return too, and it will now index past the table. The array in ReportMenuScreen and gRemembered are already indexed without a check, so such a value was never usable, and I add no guard for it.

MakePullDown then needs only the menu it is to build. It copies the procedures from the table into m.entries instead of moving them out of a parameter. The pull-downs are static locals, so each copy is made once, when a menu is first opened. The five opening functions keep their names and signatures, which matters because the frequency browses call REPORTS. REPORTS also keeps its lambda, since it alone sets onOpen to read the settings record.

The table is built during start-up, as the separate layout constants are, because both contain vectors. The only addition is that the std::function objects are now created then as well. They only hold the addresses of functions, so this depends on no other file's initialisation. All entry texts stay exactly as they are, including "Seleted Frequency", which is how the header lists that entry; correcting it would be a visible change and is a separate decision.

A test should pin down what the compiler cannot check, which is the order of the table. Asking ReportMenuLayoutOf for each enumerator and comparing the help topic with REPORTS, BANKREPT, STATEREPT, SERVREPTS and FREQREPS would expose two swapped elements at once. The pairing of entries and procedures is best tested by choosing an entry by its hot letter and checking which report starts. The existing checks on ReportMenuRemembered should hold unchanged, because each menu keeps its own index into gRemembered.

@@ -15,37 +15,54 @@
 constexpr int kMenuHue = 0x70;  // black on light grey
 constexpr int kBarHue = 0x0F;   // the bar: white on black
 
+// One report menu: its layout and the procedures of its entries.
+struct ReportMenuSpec {
+  ReportMenuLayout layout;
+  std::vector<std::function<void()>> procs;  // entry n runs procs[n - 1]
+};
+
+// The menus, in the order of ReportMenu (IndexOf gives a menu's place).
 // clang-format off
-const ReportMenuLayout kReportsMenu = {"REPORTS", 8, 22, {
-    // entry                 hot  row col
-    {" Bank Report",         'B', 2,  3},
-    {" Name Report",         'N', 3,  3},
-    {" State Reports",       'S', 4,  3},
-    {" SerVice Reports",     'V', 5,  6},
-    {" Frequency Reports",   'F', 6,  3},
-}};
-const ReportMenuLayout kBankMenu = {"BANKREPT", 5, 20, {
-    {" Standard Report",     'S', 2,  3},
-    {" Pocket Size",         'P', 3,  3},
-}};
-const ReportMenuLayout kStateMenu = {"STATEREPT", 5, 20, {
-    {" All States",          'A', 2,  3},
-    {" Select State",        'S', 3,  3},
-}};
-const ReportMenuLayout kServiceMenu = {"SERVREPTS", 6, 21, {
-    {" All Services",        'A', 2,  3},
-    {" Selected Service",    'S', 3,  3},
-    {" Service Codes",       'C', 4, 11},
-}};
-const ReportMenuLayout kFrequencyMenu = {"FREQREPS", 5, 22, {
-    {" All Frequencies",     'A', 2,  3},
-    {" Seleted Frequency",   'S', 3,  3},
-}};
+const ReportMenuSpec kMenus[] = {
+    // ReportMenu::Reports
+    {{"REPORTS", 8, 22, {
+        // entry                 hot  row col
+        {" Bank Report",         'B', 2,  3},
+        {" Name Report",         'N', 3,  3},
+        {" State Reports",       'S', 4,  3},
+        {" SerVice Reports",     'V', 5,  6},
+        {" Frequency Reports",   'F', 6,  3},
+    }}, {BANKREPT, RPT_NAME, STATEREPT, SERVREPTS, FREQREPS}},
+    // ReportMenu::Bank
+    {{"BANKREPT", 5, 20, {
+        {" Standard Report",     'S', 2,  3},
+        {" Pocket Size",         'P', 3,  3},
+    }}, {BANKSTD, BANKPOCKET}},
+    // ReportMenu::State
+    {{"STATEREPT", 5, 20, {
+        {" All States",          'A', 2,  3},
+        {" Select State",        'S', 3,  3},
+    }}, {RPT_STATE, PRSELSTATE}},
+    // ReportMenu::Service
+    {{"SERVREPTS", 6, 21, {
+        {" All Services",        'A', 2,  3},
+        {" Selected Service",    'S', 3,  3},
+        {" Service Codes",       'C', 4, 11},
+    }}, {RPT_SERVICE, PRSEL_SERV, PRINSC}},
+    // ReportMenu::Frequency
+    {{"FREQREPS", 5, 22, {
+        {" All Frequencies",     'A', 2,  3},
+        {" Seleted Frequency",   'S', 3,  3},
+    }}, {RPT_FREQ, PRSELFREQ}},
+};
 // clang-format on
 
-std::int16_t gRemembered[5] = {};
+constexpr std::size_t IndexOf(ReportMenu menu) { return static_cast<std::size_t>(menu); }
 
-int IndexOf(ReportMenu menu) { return static_cast<int>(menu); }
+static_assert(std::size(kMenus) == IndexOf(ReportMenu::Frequency) + 1,
+              "kMenus has one element for each ReportMenu");
+
+std::int16_t gRemembered[std::size(kMenus)] = {};
 
 // A single-line box around the entries (the window less its shadow column
 // and row), the entries from row 2, column 2, each padded to the box's inner
@@ -71,7 +88,7 @@
   return def;
 }
 
-PullDown MakePullDown(ReportMenu which, std::vector<std::function<void()>> entries) {
+PullDown MakePullDown(ReportMenu which) {
   const ReportMenuLayout& layout = ReportMenuLayoutOf(which);
   PullDown m;
   m.def = &ReportMenuScreen(which);
@@ -82,7 +99,7 @@
     hot += static_cast<char>(e.hotCol);
   }
   m.hotLetters = hot;
-  m.entries = std::move(entries);
+  m.entries = kMenus[IndexOf(which)].procs;
   m.remembered = &gRemembered[IndexOf(which)];
   m.keepsWindow = true;
   return m;
@@ -91,26 +108,16 @@
 }  // namespace
 
 const ReportMenuLayout& ReportMenuLayoutOf(ReportMenu menu) {
-  switch (menu) {
-    case ReportMenu::Reports:
-      return kReportsMenu;
-    case ReportMenu::Bank:
-      return kBankMenu;
-    case ReportMenu::State:
-      return kStateMenu;
-    case ReportMenu::Service:
-      return kServiceMenu;
-    case ReportMenu::Frequency:
-      break;
-  }
-  return kFrequencyMenu;
+  return kMenus[IndexOf(menu)].layout;
 }
 
 const screen::ScreenDef& ReportMenuScreen(ReportMenu menu) {
-  static const screen::ScreenDef defs[5] = {
-      MakeScreen(kReportsMenu), MakeScreen(kBankMenu),      MakeScreen(kStateMenu),
-      MakeScreen(kServiceMenu), MakeScreen(kFrequencyMenu),
-  };
+  static const std::vector<screen::ScreenDef> defs = [] {
+    std::vector<screen::ScreenDef> all;
+    all.reserve(std::size(kMenus));
+    for (const ReportMenuSpec& spec : kMenus) all.push_back(MakeScreen(spec.layout));
+    return all;
+  }();
   return defs[IndexOf(menu)];
 }
 
@@ -129,8 +136,7 @@
 
 void REPORTS() {
   static const PullDown menu = [] {
-    PullDown m =
-        MakePullDown(ReportMenu::Reports, {BANKREPT, RPT_NAME, STATEREPT, SERVREPTS, FREQREPS});
+    PullDown m = MakePullDown(ReportMenu::Reports);
     // The settings record (user field labels, printer control codes) as it
     // is now; a failed read leaves the buffer as it was.
     m.onOpen = [] { DEFAULTS.Get(1); };
@@ -140,22 +146,22 @@
 }
 
 void BANKREPT() {
-  static const PullDown menu = MakePullDown(ReportMenu::Bank, {BANKSTD, BANKPOCKET});
+  static const PullDown menu = MakePullDown(ReportMenu::Bank);
   RunPullDown(menu);
 }
 
 void STATEREPT() {
-  static const PullDown menu = MakePullDown(ReportMenu::State, {RPT_STATE, PRSELSTATE});
+  static const PullDown menu = MakePullDown(ReportMenu::State);
   RunPullDown(menu);
 }
 
 void SERVREPTS() {
-  static const PullDown menu = MakePullDown(ReportMenu::Service, {RPT_SERVICE, PRSEL_SERV, PRINSC});
+  static const PullDown menu = MakePullDown(ReportMenu::Service);
   RunPullDown(menu);
 }
 
 void FREQREPS() {
-  static const PullDown menu = MakePullDown(ReportMenu::Frequency, {RPT_FREQ, PRSELFREQ});
+  static const PullDown menu = MakePullDown(ReportMenu::Frequency);
   RunPullDown(menu);
 }
 
